Closing or destroying one MIDI input monitor dialog always switches the program's input monitor off, even when another monitor dialog is still open. If a dialog is closed and only destroyed after a newer one opens, the newer one goes silent. Closing the newer of two open dialogs also leaves the older one without input.

An open monitor should keep receiving input when a different monitor dialog goes away. When the monitor that receives the input closes, the most recently opened one that remains should take over. With a single dialog, behaviour should stay as it is today.

The constructor finishes with `SetMidiInputMonitor(this)`, while both `done()` and the destructor call `SetMidiInputMonitor(nullptr)`. The program holds one receiver, so the last constructed dialog replaces whichever dialog was registered before it. The flaw is in the two calls that pass null: neither checks whether this dialog is still the receiver. A dialog that lost its registration long ago can therefore switch off one that is working.

The first failing sequence needs only one dialog on screen at a time. Dialog A is closed, so `done()` passes null. Its object stays alive, which can happen when a parent owns it or when its deletion is deferred. Dialog B is then built and registers itself. When A is finally destroyed, its destructor passes null again, and B stays open without receiving anything. The comment above the destructor calls this a repeat of the same null call, but it is harmless only if nobody has registered in between.

The second sequence has two dialogs open together. Building A and then B makes the receiver A and then B. If B closes, the present code sets the receiver to null although A is still open. If A closes first instead, the receiver also becomes null although B was the registered one. In both cases the remaining window looks normal but gets no further lines. Input is posted to the registered receiver, and `PostWindowMessage` simply returns false when there is no target, so I expect no visible sign of the loss.

The smallest repair would be one static pointer to the registered dialog, with null passed only when that pointer equals `this`. This handles the late destructor and the case where A closes before B. It does not help when B closes while A is open, because by then nothing remembers A. I could store the previous receiver when registering, but `midi_recorder.h` declares no function that returns the current one. A stored pointer to the previous dialog would also dangle if that dialog were destroyed first.

I therefore keep the open dialogs in a vector local to this source file, in construction order, so that the last element is always the registered dialog. `BeginMonitoring` appends the dialog and registers it. `EndMonitoring` finds the dialog, removes it, and touches the registration only if it was the last element. In that case it registers the new last element, or null when the vector is empty. The class declaration needs no new member, and `SetMidiInputMonitor` keeps its single-receiver meaning.

With the new code, building A and B and then closing B moves the receiver from A to B and back to A, where today it ends as null. Closing A while B is open erases A from the front of the vector and makes no registration call, so B stays registered. For the late destructor, A has already left the vector in `done()`. When it is destroyed after B is built, `std::find` returns the end iterator and `EndMonitoring` returns at once, so the receiver is still B instead of null.

A single dialog sees the same registrations as before. The constructor registers it, and closing it empties the vector and passes null. The only difference is that destroying it after `done()` no longer passes null a second time. A dialog deleted without `done()` is still in the vector when its destructor runs, so the destructor has to keep its own call. Calling `done()` twice is harmless for the same reason as the late destructor. Because every dialog leaves the vector no later than in its destructor, the vector never holds a pointer to a destroyed dialog.

The order of the calls still matters. Registration stays the last step of the constructor, because a line message needs `list_` to exist, and `done()` still gives up the registration before `QDialog::done(result)`. The vector needs no lock, since dialogs are constructed, closed and destroyed on the user-interface thread. The input thread deals only with the receiver held behind `SetMidiInputMonitor`. Whether replacing that receiver is safe against a message arriving at the same moment depends on that function, but the present code already replaces it from the same thread. The comments that describe closing as an unconditional end of the registration have to change too.

A test should build two dialogs, close the newer one, feed `OnMidiInData(kMimData, 0x403C90, 1500)`, process the posted events and expect a row in the older dialog. A second test should close A, build B, destroy A and expect the same message to reach B. A third should close the older of two open dialogs and check that the newer one still receives input. It is also worth checking that after the last dialog closes, new input adds no row to it.

@@ -2,8 +2,10 @@
  * Shows incoming MIDI data as rows of hexadecimal text while the dialog is registered as the
  * program's input monitor. The constructor builds the controls and registers the dialog as its
  * last step. From then on customEvent unpacks each kMonitorLineMessage and hands the parts to
- * AddLine, which extends the last row or adds one and drops the oldest. Closing or destroying the
- * dialog ends the registration.
+ * AddLine, which extends the last row or adds one and drops the oldest. The program has room for one
+ * monitor, so with several dialogs open the newest is the registered one. Closing or destroying it
+ * hands the registration to the newest dialog still open, or ends it when there is none; closing or
+ * destroying any other dialog leaves the registration alone.
  */
 #include "midi_views/widgets/midi_in_monitor_dlg.h"
 
@@ -13,10 +15,41 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "midi/engine/midi_recorder.h"
 #include "platform/resources.h"
 #include "platform/window_message.h"
+
+namespace {
+
+// The open dialogs in the order they were built; the last one is the registered monitor. Used on
+// the user-interface thread only.
+std::vector<CMidiInMonitorDlg*>& OpenMonitors() {
+  static std::vector<CMidiInMonitorDlg*> monitors;
+  return monitors;
+}
+
+// Registers a new dialog in place of the one that was registered before it.
+void BeginMonitoring(CMidiInMonitorDlg* dialog) {
+  OpenMonitors().push_back(dialog);
+  SetMidiInputMonitor(dialog);
+}
+
+// Takes the dialog out of the open ones. If it was the registered one, the newest of the others
+// takes over. Does nothing for a dialog that was taken out before.
+void EndMonitoring(CMidiInMonitorDlg* dialog) {
+  std::vector<CMidiInMonitorDlg*>& monitors = OpenMonitors();
+  const auto it = std::find(monitors.begin(), monitors.end(), dialog);
+  if (it == monitors.end()) return;
+  const bool registered = dialog == monitors.back();
+  monitors.erase(it);
+  if (!registered) return;  // a newer dialog receives the input and keeps it
+  SetMidiInputMonitor(monitors.empty() ? nullptr : monitors.back());
+}
+
+}  // namespace
 
 CMidiInMonitorDlg::CMidiInMonitorDlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("MIDI Input Monitor"));
@@ -47,15 +80,15 @@
   layout->addWidget(closeInputs_);
   layout->addWidget(buttons);
   // Registration comes last because a line message ends in AddLine, which needs list_ to exist.
-  SetMidiInputMonitor(this);
+  BeginMonitoring(this);
 }
 
 // Covers a dialog destroyed without passing through done(), such as one deleted by its parent;
-// after done() it repeats the same null call.
-CMidiInMonitorDlg::~CMidiInMonitorDlg() { SetMidiInputMonitor(nullptr); }
+// after done() it changes nothing, so a dialog opened in the meantime stays registered.
+CMidiInMonitorDlg::~CMidiInMonitorDlg() { EndMonitoring(this); }
 
 void CMidiInMonitorDlg::done(int result) {
-  SetMidiInputMonitor(nullptr);  // the list is forgotten before the dialog closes
+  EndMonitoring(this);  // this dialog gives up the input before it closes
   QDialog::done(result);
 }
 
